Saving a document over an existing file on Windows normally puts a new file in its place, and only the old one's text, listed attributes and access list are provided for. Named streams, where other programs keep tags or notes, are lost. Nothing carries the creation date over, and NTFS compression follows the folder instead of the old file. A save should keep the named streams, and should keep the creation date and compression state where the system allows it. If the streams cannot be carried over, the file should be written in place so that nothing is lost.

When the target exists and is replaced, `write_file_replacing` creates a temporary file beside it, writes the new bytes into it, calls `copy_access_list` and renames it over the target with `MoveFileExW`. The result is a different file under the old name. It has only what these lines give it: the attributes in `kept`, the access list and the text. Whatever else the old file had disappears with it.

The clearest loss is named streams. On NTFS a file can hold further data under names such as `:tags:$DATA`, and other programs use them for annotations the user never sees as a separate file. Suppose `notes.md` has such a stream containing the five bytes `draft`. Under the present lines the temporary file only ever receives the document's own bytes, so after the rename `notes.md:tags` no longer exists. The save reports success, and nothing tells the user what went missing.

The creation date and the compression state are milder cases of the same gap. No line here reads or sets a creation time. NTFS may restore it by itself, because it remembers the dates of recently replaced names for a short while, but that is a cache that can be turned off, and I do not want to rely on it. Compression cannot be requested through the attributes passed to `CreateFileW`, so the new file takes its folder's setting. A file compressed on its own in an ordinary folder becomes uncompressed at the first save, and the opposite happens in a compressed folder.

The cheapest answer would be to write in place whenever the old file has a named stream, since an in-place write leaves everything beside the text alone. I do not want that as the normal route. A rename switches from the old text to the new in one step, whereas `write_in_place` has to read the old text, keep a copy of it and then overwrite the file. It is the right fallback, though, and the function already uses it when the owner differs or the folder refuses a new file.

`ReplaceFileW` is the other obvious candidate, because it merges streams and attributes on its own. It also brings its own partial-failure states, in which the target may already have been moved, and it decides by itself what it merges. The present sequence has a noted temporary file, a flush and a write-through rename, with an owner check before any text is written. I would rather keep that sequence and fill in what is missing.

So `carry_over` runs once the temporary file exists and its owner matches, before any text is written. It sets the compression first, so there is no data to convert and the streams created afterwards start from that setting. Then it copies the creation time and finally the streams. Compression and creation time are best effort, like the access list: a refusal there loses no user data and is no reason to give up the rename. The streams are data, so their result decides whether the rename may go ahead.

`named_streams` lists them through the handle that is already open on the target. It first asks the volume whether it supports named streams at all. Without that support, or when the volume does not answer, the list is empty and the save proceeds by rename as today. With it, `ERROR_MORE_DATA` doubles the buffer and `ERROR_HANDLE_EOF` means there are no streams. Any other error yields no list, which leads to the in-place write. The entry `::$DATA` is the document text itself, so names starting with two colons are skipped.

`copy_stream` opens the stream by name on both files. The temporary file is open with a share mode of 0, but NTFS checks read and write sharing per stream, so opening a different stream of that file works. On a network share that is stricter, the open fails and the save falls back. I create the new stream with `CREATE_NEW`, because overwriting dispositions on a hidden or system file are refused unless the same attributes are passed again. Each stream is flushed before it is closed, so that the rename does not publish a stream whose bytes are still only in memory.

The order relative to `copy_access_list` matters. That list stays where it is, after the text has been written, because the streams are opened by path and the old list might deny us exactly that. The creation time can be set early, since later writes change the last-write time and not the creation time. I pass null for the other two times, so the modification date still moves with the save.

With `carry_over` there are three situations in which the temporary file has to be abandoned: a different owner, streams that cannot be copied, and a failed write or rename. Today the close, delete and `note.drop()` steps are spelled out separately. `OldTextCopy` already has the handle, path and note together with a `remove()` that does exactly this, and `remove_noted_file` is documented for temporaries as well as copies. I therefore rename the struct to `NotedFile` and use it for both, which also touches `make_copy` and `write_in_place` in name only.

The creation loop moves into `make_temp`, which returns a Win32 code. The outcomes remain the same: 16 taken names in a row end in `ERROR_FILE_EXISTS`, while any other refusal leads to the in-place write if there is an existing file, or to that error if there is none. The one difference is `GENERIC_READ` in the requested access, because `FSCTL_SET_COMPRESSION` needs both read and write access to the data. That control code comes from `winioctl.h`, which the lean `windows.h` leaves out.

Taking `notes.md` with `:tags:$DATA` again, `named_streams` now returns that one name, `copy_stream` moves the five bytes to the temporary file, and after the rename `notes.md:tags` still reads `draft` next to the new text. If another program holds that stream open without sharing, `copy_stream` returns false, the temporary file and its note go away, and the text is written into the existing file, whose stream is never touched. A file with no named streams still goes through the rename.

There are costs. Every save that replaces an old file by rename now copies the streams, so a very large one slows saving. A file that we may write but not read, and that has streams, now ends in `write_in_place`, which returns the read error where the rename used to succeed; an editor has normally read the document first, so I accept that. Callers see the same signature and the same error texts. The comment in `platform.hpp` that lists the reasons for writing in place does not mention this one and should be extended separately.

A test should put a named stream on a file, save over it, and check both the new text and the stream's bytes. A second should set an old creation time and compare it after the save, although NTFS may pass that one by its own means. A third should hold the stream open without sharing and check that the save succeeds, that the file's identity is unchanged and that no temporary file remains. The stream tests need a volume that reports `FILE_NAMED_STREAMS` and should be skipped elsewhere. The existing expectations for read-only, locked, folder and missing-folder targets should hold unchanged.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -324,9 +325,10 @@
   return std::nullopt;
 }
 
-// The whole old text, flushed, in a file of its own, kept open without
-// sharing writes or deletion until the save is done with it.
-struct OldTextCopy {
+// A file that a save makes and notes, kept open without sharing writes or
+// deletion while the save works on it: the copy of the whole old text, or
+// the new file that is to take the target's place.
+struct NotedFile {
   Handle file;
   fs::path path;
   SaveNote note;
@@ -340,7 +342,7 @@
 
 // Beside the target where its folder allows, else in the state folder.
 std::optional<IoError> make_copy(const fs::path& target, HANDLE existing, std::string_view old_text,
-                                 OldTextCopy& copy) {
+                                 NotedFile& copy) {
   const std::string token = new_save_token();
   IoError last = win_error(ERROR_FILE_EXISTS);
   bool beside = true;
@@ -375,7 +377,7 @@
 std::optional<IoError> write_in_place(Handle& file, const fs::path& target, std::string_view bytes) {
   const Result<std::string> old_text = read_binary_file(target);
   if (!old_text) return old_text.error();
-  OldTextCopy copy;
+  NotedFile copy;
   if (std::optional<IoError> error = make_copy(target, file.get(), old_text.value(), copy)) return error;
   bool old_bytes_changed = false;
   std::optional<IoError> error = overwrite_file(file, bytes, old_text.value().size(), old_bytes_changed);
@@ -384,7 +386,9 @@
   return error;
 }
 
-// Attributes a replaced file carries over; read-only never gets this far.
+// Attributes the new file is created with where the old one has them;
+// read-only never gets this far. Compression cannot be asked for this way
+// (see copy_compression).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -423,6 +427,109 @@
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
   SetKernelObjectSecurity(to, which, descriptor.data());
+}
+
+// Best effort: a new file is compressed or not as its folder says; this
+// makes it as the old one was. Done while it is empty, there is nothing to
+// convert. `to` needs read and write access.
+void copy_compression(HANDLE from, HANDLE to) {
+  BY_HANDLE_FILE_INFORMATION old_info{};
+  BY_HANDLE_FILE_INFORMATION new_info{};
+  if (!GetFileInformationByHandle(from, &old_info) || !GetFileInformationByHandle(to, &new_info)) return;
+  const bool wanted = (old_info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (new_info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == present) return;
+  USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Best effort; the times of the last write and access stay the new file's own.
+void copy_creation_time(HANDLE from, HANDLE to) {
+  FILETIME created{};
+  if (GetFileTime(from, &created, nullptr, nullptr)) SetFileTime(to, &created, nullptr, nullptr);
+}
+
+// The streams a file has beside its text, each as ":name:$DATA". Empty on a
+// volume that knows no such streams; none when the volume knows them but
+// would not list them.
+std::optional<std::vector<std::wstring>> named_streams(HANDLE file) {
+  std::vector<std::wstring> names;
+  DWORD features = 0;
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) ||
+      !(features & FILE_NAMED_STREAMS)) {
+    return names;
+  }
+  std::vector<unsigned char> buffer(1 << 12);
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return names;  // no stream at all
+    if (code != ERROR_MORE_DATA) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  for (std::size_t at = 0;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // "::$DATA", the stream without a name, is the text itself.
+    if (!name.starts_with(L"::")) names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Copies one named stream, flushed. Sharing is a matter of each stream, so
+// `to` may be open without sharing meanwhile.
+bool copy_stream(const fs::path& from, const fs::path& to, const std::wstring& name) {
+  const std::wstring source_name = from.native() + name;
+  const std::wstring copy_name = to.native() + name;
+  Handle source(CreateFileW(source_name.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source) return false;
+  // Overwriting would be refused on a hidden or system file; creating is not.
+  Handle copy(CreateFileW(copy_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy) return false;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
+    if (read == 0) break;
+    if (write_all(copy.get(), std::string_view(buffer.data(), read))) return false;
+  }
+  return FlushFileBuffers(copy.get()) && copy.close();
+}
+
+// Gives the new file, still empty, what the old one has beside its text,
+// attributes and access list. False when a named stream could not be
+// copied: a rename would then lose it.
+bool carry_over(const fs::path& target, HANDLE existing, const NotedFile& temp) {
+  copy_compression(existing, temp.file.get());
+  copy_creation_time(existing, temp.file.get());
+  const std::optional<std::vector<std::wstring>> names = named_streams(existing);
+  if (!names) return false;
+  return std::all_of(names->begin(), names->end(),
+                     [&](const std::wstring& name) { return copy_stream(target, temp.path, name); });
+}
+
+// Makes and notes the new file beside the target, where a rename can reach
+// it. Answers ERROR_SUCCESS, ERROR_FILE_EXISTS when every name tried was
+// taken, or the system's reason for refusing the file.
+DWORD make_temp(const fs::path& target, const FileIdentity& target_id, DWORD attributes, NotedFile& temp) {
+  const fs::path folder = target.parent_path();
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string token = new_save_token();
+    temp.path = save_temp_path(folder, token);
+    // Read access is for copy_compression, the rest for the owner and the access list.
+    temp.file.reset(CreateFileW(temp.path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
+                                nullptr, CREATE_NEW, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (temp.file) {
+      temp.note = SaveNote(token, temp.path, identity_of(temp.file.get()), target_id, false);
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return code;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 std::optional<IoError> create_folder_chain(const fs::path& folder) {
@@ -602,45 +709,37 @@
 
   // The new file starts with the old one's attributes (hidden, system...).
   const DWORD kept = exists ? attributes.dwFileAttributes & kKeptAttributes : 0;
-  const fs::path folder = target.parent_path();
-  std::string token;
-  fs::path temp;
-  Handle file;
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    token = new_save_token();
-    temp = save_temp_path(folder, token);
-    file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                           kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) break;
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+  NotedFile temp;
+  const DWORD made = make_temp(target, existing ? identity_of(existing.get()) : FileIdentity{}, kept, temp);
+  if (made != ERROR_SUCCESS) {
     // A folder that forbids new files may still let the file itself be written.
-    if (existing) return write_in_place(existing, target, bytes);
-    return win_error(code);
-  }
-  if (!file) return win_error(ERROR_FILE_EXISTS);
-  SaveNote note(token, temp, identity_of(file.get()), existing ? identity_of(existing.get()) : FileIdentity{}, false);
-
-  // A new file would belong to us; one that belongs to someone else keeps
-  // its owner by being written in place.
-  if (existing && !same_owner(existing.get(), file.get())) {
-    file.close();
-    DeleteFileW(temp.c_str());
-    note.drop();
+    if (existing && made != ERROR_FILE_EXISTS) return write_in_place(existing, target, bytes);
+    return win_error(made);
+  }
+
+  // A new file would belong to us, and may not take every stream of the old
+  // one; a file written in place keeps its owner and its streams.
+  if (existing && (!same_owner(existing.get(), temp.file.get()) || !carry_over(target, existing.get(), temp))) {
+    temp.remove();
     return write_in_place(existing, target, bytes);
   }
 
-  std::optional<IoError> error = write_all(file.get(), bytes);
-  if (!error && !FlushFileBuffers(file.get())) error = last_error();
-  if (!error && existing) copy_access_list(existing.get(), file.get());
-  if (!file.close() && !error) error = last_error();
+  std::optional<IoError> error = write_all(temp.file.get(), bytes);
+  if (!error && !FlushFileBuffers(temp.file.get())) error = last_error();
+  // After the streams, which are opened by name: the old list may deny us that.
+  if (!error && existing) copy_access_list(existing.get(), temp.file.get());
+  if (!temp.file.close() && !error) error = last_error();
   // The rename needs the target free of our own handle.
   existing.close();
-  if (!error && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!error &&
+      !MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = last_error();
   }
-  if (error) DeleteFileW(temp.c_str());
-  note.drop();
+  if (error) {
+    temp.remove();
+  } else {
+    temp.note.drop();
+  }
   return error;
 }
 
